A counter block reports how long its input was last high and last low, but it fills in those lengths for periodic inputs only. When a steady input is switched high and low by hand, the edges are recorded, yet both phase lengths stay empty and the status keeps saying that no period was seen. A level that a steady input holds from one edge until a later switch ends it should be reported as that level's latest phase. A level held since the start, or one shorter than the clock filter or rounding to zero ticks, must not be reported. Phases of a pulse train cut off by a switch stay unreported.

The measurement code has one source for phase lengths. `measure` looks at the signal it is given, and only inside the `signal.periodic()` branch does it set `have_high_` and `have_low_` and store `high_ticks_` and `low_ticks_`. It takes the lengths from `signal.high()` and `signal.low()`, which describe a pulse train. A steady signal skips that branch, so the call can only refresh the status.

`input_switched` is where a steady input changes level. It compares the level before and after, calls `edge_event` when the two differ, then sets `measure_from_` to the time of the switch and calls `measure` with the new signal. `edge_event` adds the edge to the open window and stores the time in `last_edge_`. The duration of the level that has just ended is therefore available at that moment, as the distance from `last_edge_` to `now`, but nothing uses it and `edge_event` then overwrites the older time.

An example shows the effect. A block starts at time 0 with a steady low input and a filter of 0. The input goes high at 100 µs, low at 150 µs and high again at 250 µs. The block has then seen a complete high phase of 50 µs and a complete low phase of 100 µs. Under the present lines, `high_ticks_` and `low_ticks_` are never set by these switches, and because the status is rebuilt from `have_high_` and `have_low_`, it still reports that no period was seen.

I want the phase to be credited in `input_switched`, before `edge_event` runs. That function knows the level that ended, knows whether the earlier signal was steady, and still has the old `last_edge_`. Crediting it in `measure` would be too late, because by then `last_edge_` equals `now` and the earlier signal is no longer at hand. `edge_event` has the old time too, but it receives only the direction of the edge and cannot tell a steady input from a train.

With the new lines, the rise at 100 µs credits nothing, because `last_edge_` still equals `started_at_`. The fall at 150 µs credits a high phase of 50 µs, which is 2000 ticks of 25 ns. The rise at 250 µs credits a low phase of 100 µs, which is 4000 ticks. From that call on both flags are set, so the call to `measure` that follows in the same function no longer finds a missing phase, and `publish` makes the result readable at once.

The comparison with `started_at_` matters because `start` sets `last_edge_` to the start time although no edge has happened. The level the input has at the start may have begun long before it, so its true length is unknown, and it must not be reported as a phase. A strict `last_edge_ > started_at_` separates the two cases without another field. The price is that a real edge in the very picosecond of the start is treated as no edge, so the first level after it goes unreported. I accept that, and I record the meaning of the field next to the assignment in `start`.

Trains need care, because the existing comment in `input_switched` says that phases of the earlier signal are not credited to the new one. If a train with a high phase of 10 ticks is switched to steady low after 4 ticks of a high phase, those 4 ticks are a cut-off remainder rather than a phase of the train. I therefore credit only when the visible earlier signal is not periodic. In this example the present lines leave `high_ticks_` alone at the switch, and the new lines do the same.

A train that stops without a level change is a different case. Suppose it is replaced by steady low while it is already low, and the input is switched high later. The low level then really lasts from the train's final falling edge until that later switch, and `measure` has already moved `last_edge_` forward through `last_edge_until`, provided time was advanced before the switch, which the interface expects. The new lines credit that whole gap as the last low phase, so it replaces the train's low time. This is a change a client can notice, and it follows from reporting the latest phase.

The clock filter is the next edge case. `visible` is what `input_switched` already uses to decide which signal the block sees, and I keep using it, so a train hidden by the filter behaves as the steady low level that stands in for it. For a switched level I also compare the held time with `filter_` and report nothing when it is shorter. With a filter of 40 ticks, a level held for 20 ticks is counted as edges just as today, but it does not appear as a phase length. A filter of 0 rejects nothing, because the held time is unsigned.

Very short levels need a rule of their own. The board can switch an input twice at the same simulated time, and the held time is then 0. `ticks_of` also rounds 10 ns down to 0 ticks, while 12.5 ns gives 1. Reporting a length of 0 as a valid phase would invite a client to compute a frequency from an empty period, so I credit a switched level only when it rounds to at least one tick. At the upper end `ticks_of` already saturates, and a very long hold simply uses that.

Since there are now two sources of phases, I would rather give them one shape than repeat the pairs of assignments. A small local type with an optional length per level can describe what a train has completed and what a switch has completed, and one local function stores such a length into a flag and a register field. The train conditions move into a helper with the same comparisons, including `<= now`, so periodic inputs keep their results in `measure`. All of this can live in the anonymous namespace, so the class declaration needs nothing new.

`pulses` stays as it is in behaviour. It is told a time and a count but not the input's level, and its pulses all happen at `now`, so it has no phase length to credit. It does set `last_edge_`, and that is right for the new measurement: after the pulses the input is back at its level, and a later switch measures that level from the pulses onwards. I want the comment there to say so, because `last_edge_` now affects more than the idle time.

On the caller side, the board passes the input before and after each change to `input_switched`, including for counters wired to another counter's output. The arguments stay the same, so these calls need no adjustment. It still has to be checked whether any client relies on the no-period status for an input that is switched by hand, although the description of the block promises a measurement of the last high and low phase without such an exception.

A test should pin down the sequence above with 2000 and 4000 ticks, and check that the no-period status is still set after the fall at 150 µs and gone after the rise at 250 µs. Further cases should cover two switches at the same time, a level shorter than the filter, a train cut off in the middle of its high phase, and a train that stops low before a later rise. One more should issue pulses on a steady input and then switch it, expecting the length counted from the pulses.

@@ -9,6 +9,7 @@
 #include "platform/board/counter_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/board_registers.h"
 
@@ -26,6 +27,45 @@
   // and 2.5 gives 3.
   const Picoseconds ticks = (duration + kPicosecondsPerTick / 2) / kPicosecondsPerTick;
   return static_cast<std::uint32_t>(std::min<Picoseconds>(ticks, 0xFFFFFFFF));
+}
+
+// The lengths in ticks of the phases an input has completed; a level without a completed phase
+// has no value.
+struct CompletedPhases {
+  std::optional<std::uint32_t> high;
+  std::optional<std::uint32_t> low;
+};
+
+// The phases of a pulse train: a level has one once a whole phase of that kind, starting at or
+// after `from`, has ended by `now`.
+CompletedPhases phases_of_train(const InputSignal& train, Picoseconds from, Picoseconds now) {
+  CompletedPhases phases;
+  if (train.first_rising_from(from) + train.high() <= now) phases.high = ticks_of(train.high());
+  if (train.first_falling_from(from) + train.low() <= now) phases.low = ticks_of(train.low());
+  return phases;
+}
+
+// The phase completed by an input that leaves `level` at `now` after holding it since `since`.
+// A level held for less than the filter, or for a time that rounds to zero ticks, completes none:
+// a phase of zero ticks would pass for a valid measurement of an empty period.
+CompletedPhases phase_of_level(bool level, Picoseconds since, Picoseconds now, Picoseconds filter) {
+  CompletedPhases phases;
+  const Picoseconds held = now - since;
+  const std::uint32_t ticks = ticks_of(held);
+  if (held < filter || ticks == 0) return phases;
+  if (level) {
+    phases.high = ticks;
+  } else {
+    phases.low = ticks;
+  }
+  return phases;
+}
+
+// Stores a completed phase in a block's fields; without one the earlier measurement stays.
+void credit(const std::optional<std::uint32_t>& phase, bool& have, std::uint32_t& ticks) {
+  if (!phase) return;
+  have = true;
+  ticks = *phase;
 }
 
 }  // namespace
@@ -117,16 +157,10 @@
 
 void CounterBlock::measure(Picoseconds now, const InputSignal& signal) {
   if (signal.periodic()) {
-    // A phase counts as measured once a whole phase of that kind, starting at or after
-    // measure_from_, has ended by now.
-    if (signal.first_rising_from(measure_from_) + signal.high() <= now) {
-      have_high_ = true;
-      high_ticks_ = ticks_of(signal.high());
-    }
-    if (signal.first_falling_from(measure_from_) + signal.low() <= now) {
-      have_low_ = true;
-      low_ticks_ = ticks_of(signal.low());
-    }
+    // Only trains are measured here; input_switched credits the levels of a steady input.
+    const CompletedPhases phases = phases_of_train(signal, measure_from_, now);
+    credit(phases.high, have_high_, high_ticks_);
+    credit(phases.low, have_low_, low_ticks_);
     last_edge_ = std::max(last_edge_, signal.last_edge_until(now));
   }
   // Status is rebuilt on every call from have_high_, have_low_ and the time since the last edge.
@@ -141,18 +175,31 @@
   const bool counted_edge = rising != ((io_config_ & io::kIoClockInverted) != 0);
   if (counted_edge && gate_open()) count_down(1);
   ++open_window_edges_;
+  // The new level is held from here on; input_switched reads the previous value first.
   last_edge_ = now;
 }
 
 void CounterBlock::input_switched(Picoseconds now, const InputSignal& before, const InputSignal& after) {
   if (!running_ || timer_) return;
-  const bool was_high = visible(before).level_at(now);
-  const bool is_high = visible(after).level_at(now);
-  if (was_high != is_high) edge_event(now, is_high);
-  // Measurement restarts from the switch, so phases of the earlier signal are not credited to the
-  // new one; phases already measured stay.
+  const InputSignal seen_before = visible(before);
+  const InputSignal seen_after = visible(after);
+  const bool was_high = seen_before.level_at(now);
+  const bool is_high = seen_after.level_at(now);
+  if (was_high != is_high) {
+    // A steady level ends here, and it has been held since the last edge. Without an edge since
+    // the start its beginning is unknown, and a train's phase is cut off by the switch, so neither
+    // of those is credited.
+    if (!seen_before.periodic() && last_edge_ > started_at_) {
+      const CompletedPhases phases = phase_of_level(was_high, last_edge_, now, filter_);
+      credit(phases.high, have_high_, high_ticks_);
+      credit(phases.low, have_low_, low_ticks_);
+    }
+    edge_event(now, is_high);
+  }
+  // The measurement of a train restarts from the switch, so phases of the earlier signal are not
+  // credited to the new one; phases already measured stay until a later one replaces them.
   measure_from_ = now;
-  measure(now, visible(after));
+  measure(now, seen_after);
   publish();
 }
 
@@ -164,7 +211,8 @@
   open_window_edges_ += 2 * count;
   last_edge_ = now;
   // Measured as a steady input, which only refreshes the status, with the idle time now reset
-  // through last_edge_.
+  // through last_edge_. The pulses take no time and their level is not known here, so they credit
+  // no phase; the level the input returns to is timed from now.
   measure(now, InputSignal::steady(false));
   publish();
 }
@@ -205,6 +253,8 @@
   timer_high_ = Picoseconds{reg(io::kCntLoad)} * kPicosecondsPerTick;
   timer_low_ = Picoseconds{reg(io::kCntLowHalfPeriod)} * kPicosecondsPerTick;
   running_ = true;
+  // last_edge_ equal to started_at_ means that no edge has been seen since the start. The idle
+  // time still runs from here.
   started_at_ = updated_to_ = measure_from_ = last_edge_ = now;
   count_ = load_;
   open_window_ = 0;
